When the plugin object is destroyed and a new one loads in the same library, `flit_post_line_color` is registered with the fixed default `#000000FF`, although the module variable `lineColor` still holds the colour the previous object left. The registered default then says opaque black while the plugin goes on holding another colour. Whenever `lineColor` differs from its value at library load, the variable should be registered with that colour, written in the usual `#RRGGBBAA` form, just as the line width already carries over. A first load must still register `#000000FF`.

The settings table takes some of its defaults from module variables that outlive the plugin object. `flit_post_back` registers `std::to_string(backWallLocation)` and `flit_post_line_width` registers `std::to_string(lineWidth)`, so a second object in the same library starts from what its predecessor left. `flit_post_line_color` has a module variable too, `lineColor`, and its handler writes it from `cvar.getColorValue()`. Its default, however, is the literal `"#000000FF"`, so it is left out of that scheme.

The consequence is a disagreement after a reload. Suppose the first object's handler has stored red, which is 255, 0, 0, 255 in `lineColor`. `deleteMe` destroys the object, but `lineColor` survives. The next `onLoad` registers `"#000000FF"` for the colour, while `lineColor` still holds red and keeps it until the handler next runs. Whether the host gives the variable this default or keeps an earlier value depends on the host and still has to be checked. In either case the default handed over is wrong for that object. With the new row, the same state registers `"#FF0000FF"`.

The width has a one-call conversion to text, but the colour has none. `CVarWrapper` documents colours as written `#RRGGBBAA` and kept as floats from 0 to 255, so I need a small conversion in the other direction. `LineColorDefault` builds the text from R, G, B and A in that order, and `AppendHexByte` writes each component as two upper-case hex digits. Both functions go into the unnamed namespace beside the event names, because no other file needs them.

The first load needs its own rule. `kInitialValues.lineColor` is all zero, deliberately different from the registered default, because nothing is mirrored until the host reports a change. Converting it directly would give `"#00000000"`, and a fresh install would suddenly register a fully transparent colour. `LineColorDefault` therefore compares the mirror with `kInitialValues.lineColor` and returns `"#000000FF"` when they are equal. Comparing with the shared constant, rather than with a second set of zeros, keeps the rule tied to the actual load-time state.

That comparison has one limit: a colour someone explicitly set to `#00000000` looks the same as the load-time state, so it still registers `"#000000FF"`, as it does today. A separate flag set by the handler could tell the two apart. However, it would be module state outside `plugin_state::Values`, and whatever resets those values would probably miss it, so a reset library would no longer behave like a freshly loaded one. I prefer the value comparison and state the limit in the comment above the function.

Another way would be to keep the literal and call `setValue(lineColor)` on the variable after registration. That would leave the registered default wrong, and it would overwrite whatever value the host had decided to give the variable. Assigning `lineColor` from the variable right after registration is no better, because it would replace the load-time zeros that `kInitialValues` describes as intentional. Supplying the right default changes only the text passed for this one variable, and the handler stays as it is.

Components are floats, so they can hold fractions, and the text form has only 256 steps per component. I clamp each one to 0 through 255 and round it to the nearest integer, which also keeps the digit index inside the table. A mirror of 12.4, 200, 127.5, 255 registers `"#000000FF"` under the present row and `"#0CC880FF"` under the new one. The mirror itself is not rounded, so the default may differ from it by at most half a step for in-range components.

A test should pin down three cases: a fresh library registers `"#000000FF"`; a new object created after red was mirrored registers `"#FF0000FF"`; and a fractional colour such as the one above gives the rounded digits. Opaque black is worth including, because 0, 0, 0, 255 goes through the conversion and still yields `"#000000FF"`. The comment above the table counts four defaults taken from module variables, so it has to say five and mention what the colour gets on first load. The two team switches keep their `"0"` defaults, since they have no mirror to take a value from.

@@ -1,5 +1,7 @@
 // onLoad: wires the plugin into the host in one pass. Every callable handed over holds only a plain
 // pointer to the plugin object; the host drops them all when it unloads the plugin.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -12,6 +14,28 @@
 
 constexpr const char* kKickoffCountdownEvent = "Function GameEvent_Soccar_TA.Countdown.BeginState";
 constexpr const char* kCarInputEvent = "Function TAGame.Car_TA.SetVehicleInput";
+constexpr const char* kFirstLineColor = "#000000FF";
+
+// Appends one colour component (0 to 255, possibly with a fraction) as two hex digits.
+void AppendHexByte(std::string& text, float component) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const long value = std::lround(std::clamp(component, 0.0f, 255.0f));
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+}
+
+// The default to register for the line colour, as "#RRGGBBAA". A mirror that still equals its
+// load-time value counts as never written and gives kFirstLineColor; a colour explicitly set to
+// "#00000000" cannot be told apart from that.
+std::string LineColorDefault(const LinearColor& mirrored) {
+    if (mirrored == plugin_state::kInitialValues.lineColor) return kFirstLineColor;
+    std::string text = "#";
+    AppendHexByte(text, mirrored.R);
+    AppendHexByte(text, mirrored.G);
+    AppendHexByte(text, mirrored.B);
+    AppendHexByte(text, mirrored.A);
+    return text;
+}
 
 }  // namespace
 
@@ -47,10 +71,11 @@
         float max;
         CVarWrapper::ChangeListener handler;
     };
-    // Four defaults come from the current module variables, so a plugin object created later in
+    // Five defaults come from the current module variables, so a plugin object created later in
     // the same library registers the values its predecessor left; on first load flit_post_back
-    // gets "5015". The two team switches have no mirror to write: their handlers only send a
-    // message, and the goal state changes when that message returns.
+    // gets "5015" and flit_post_line_color gets "#000000FF", although its mirror is all zero then.
+    // The two team switches have no mirror to write: their handlers only send a message, and the
+    // goal state changes when that message returns.
     const Setting settings[] = {
         {"flit_post_back", std::to_string(backWallLocation), "back wall location", false, 0.0f,
          false, 0.0f,
@@ -62,8 +87,8 @@
          0.0f, [](std::string, CVarWrapper cvar) { numSlices = cvar.getIntValue(); }},
         {"flit_post_line_width", std::to_string(lineWidth), "line width", false, 0.0f, false, 0.0f,
          [](std::string, CVarWrapper cvar) { lineWidth = cvar.getIntValue(); }},
-        {"flit_post_line_color", "#000000FF", "line color", false, 0.0f, false, 0.0f,
-         [](std::string, CVarWrapper cvar) { lineColor = cvar.getColorValue(); }},
+        {"flit_post_line_color", LineColorDefault(lineColor), "line color", false, 0.0f, false,
+         0.0f, [](std::string, CVarWrapper cvar) { lineColor = cvar.getColorValue(); }},
         {"flit_post_blue", "0", "makes the blue team have random goal location", true, 0.0f, true,
          1.0f,
          [self](std::string oldValue, CVarWrapper cvar) {
